The killed-writer test does not keep its child processes under control. If replaceFile throws in the forked writer, the exception unwinds into the test runner inside the child. The child can then clean up the directory its parent is still using, or run further tests. The parent collects the writer's wait status but never looks at it. A failed fork for the second child also goes unnoticed. A child should end where its work ends and print the error. The test should fail if the writer ended other than by SIGKILL or successfully, if a finished writer did not leave the new contents, or if that fork fails.

The test forks a writer, waits for one byte on the pipe, sends SIGKILL and then checks that m_trx holds either the old or the new text. In the child, replaceFile(m_trx, big) is followed by ::_exit(0), and that call is the only thing that stops the child from running on as a second copy of the test program. It is reached only when replaceFile returns normally. replaceFile is documented to throw ToolError on any failure, and writing 64 MiB into a temporary directory can fail, for instance when the disk is full.

When it throws, nothing in the child catches the exception before GoogleTest does. By default GoogleTest records it as a failure and carries on, so the child proceeds to the fixture's TearDown, which removes m_dir, and then to whatever tests remain. m_dir is a member computed before the fork, so the child holds the same path as its parent. How far it gets depends on how soon SIGKILL arrives, so the outcome is a race.

Both ends of that race mislead. Suppose the disk is full and the writer throws at once. If SIGKILL arrives before TearDown, the file still holds the old text, the condition now == old is true, and the round passes although the writer failed. If TearDown comes first, the parent reads a missing file, now is empty, and the only diagnostic is a size of 0, which says nothing about the cause. In both cases the parent has status in hand after waitpid and does not examine it.

The second child has a smaller gap. It only exits, so no exception can escape from it, but the result of its fork is not checked. If fork returns -1, gone is -1, and waitpid(-1, nullptr, 0) with no children left also returns -1. The ASSERT_EQ therefore compares -1 with -1 and passes, and the stale temporary is then named after a process id of -1 rather than a process that has ended.

I want one small helper, inChild, that forks, runs a callable in the child and always ends the child with _exit: status 0 after normal completion, status 1 after an exception, with the exception's text on std::cerr. Wrapping only the replaceFile call in a try block would also work, but the rule that a child must never return into the runner belongs to every fork in this test, and a helper states it once. A GoogleTest death test is the other obvious candidate, but it waits for the child itself, whereas this test has to kill the child in the middle of its work. I keep _exit rather than exit so that the child neither runs static destructors nor flushes output buffers inherited from the parent.

In the parent, a round then accepts exactly two endings: exit status 0, or termination by SIGKILL. With the full disk, a writer that fails before the signal now prints the message and exits with 1. On Linux that is a raw wait status of 256, so the new expectation fails and shows it. A writer killed in time gives 9 and is accepted as before. A crash by another signal, such as SIGSEGV, is no longer mistaken for the intended kill.

A successful exit also allows a stricter check. If the writer exited with 0, replaceFile returned, so the file must hold big, and the old text would be wrong. The looser condition stays for the killed case, where either text is legitimate. Some timing remains: a writer killed before its error arises still counts as killed. That is correct, because in that round it really was killed.

The pipe handshake stays as it is, since the lambda captures ready by reference and the child works on its own copy after the fork. Both forks get an ASSERT_GE against 0 before waitpid uses the process id, so -1 never reaches it. On a healthy machine the writer either finishes or is killed, so the test should still pass. No separate test of the helper seems necessary, because the rounds themselves exercise its normal path.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -81,6 +83,26 @@
     if (line.find(tag) == std::string::npos) kept.push_back(line);
   }
   return kept;
+}
+
+// Runs `work` in a child process and gives its process id, or -1 when there is
+// none. The child always ends here, with status 0, or 1 after an exception:
+// one that reached the test runner would let the child clean up the directory
+// of its parent and go on with the other tests.
+template <typename Work>
+pid_t inChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (const std::exception& problem) {
+    std::cerr << "child process: " << problem.what() << std::endl;
+    ::_exit(1);
+  } catch (...) {
+    std::cerr << "child process: unknown exception" << std::endl;
+    ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 class ZelTrx : public ::testing::Test {
@@ -334,14 +356,12 @@
   for (int round = 0; round < 3; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = inChild([&] {
       ::close(ready[0]);
       (void)!::write(ready[1], "x", 1);
       replaceFile(m_trx, big);
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(writer, 0);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -349,15 +369,22 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // Killed or done: the file is whole, old or new.
+    // Killed or done, not failed: the file is whole, old or new, and new when
+    // the writer was done.
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(done || killed) << "wait status " << status;
     const std::string now = slurp(m_trx);
     EXPECT_TRUE(now == old || now == big) << now.size();
+    if (done) {
+      EXPECT_TRUE(now == big) << now.size();
+    }
   }
 
   // A named temporary as a killed writer on this host leaves it, one of a
   // writer still running, and one of another host.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = inChild([] {});
+  ASSERT_GE(gone, 0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
